On a Linux desktop the game starts at the lowest graphics quality unless the device table happens to list the machine. With no stored quality and no row for it, a desktop should keep the application's own level. Stored choices and listed models must still win.

InitQualitySettings asks the device table for a default through GetDefaultQualityLevel and uses it whenever "Setting.QualityLevel" is absent. That lookup answers Fastest for any model without a row. This is a cautious guess for an unknown phone, but the table is meant for phone models, so a desktop will usually miss it. The Application object already holds a level of its own, initially 3 (Good), and the launch overwrites it with 0.

I want the starting level to depend on the platform. On LinuxDesktop I look for a row whose ModelName equals GetDeviceModel, use its quality if there is one, and otherwise keep what GetQualityLevel returns. Checking the rows matters because Fastest is ambiguous: it can mean a missing row or a row that really asks for the lowest level. Comparing the result with Fastest would override the second case. Reading the level from the application is better than writing Good into the launch, because a level that the front end sets beforehand then survives as well.

Take a desktop that reports "Linux PC", with no such row and nothing stored. The present code passes 0 to SetQualityLevel; the new code passes 3 if the application still has its initial level. If the table lists "Linux PC" as Fastest, the result is 0 both before and after. With a stored quality of 1, both give 1, because the starting level is only the fallback of GetInt. Android and LinuxHeadless still go straight to GetDefaultQualityLevel, so an unlisted phone stays at Fastest.

A missing or broken table leaves no rows, so a desktop then keeps its own level too. The starting level is not written to the settings, so a later launch works it out again. Tests should pin down the unlisted desktop, the desktop listed as Fastest, a stored level on a desktop, and an unlisted model on Android. The first of these should set an application level other than 3, to prove that the level is read and not assumed.

@@ -44,6 +44,19 @@
     case Language::English: return "en-us";
     default: return "zh-cn";
   }
+}
+
+// The quality level to start with while the player has stored none. The device table is made for
+// phones, where an unlisted model gets the lowest level; an unlisted desktop keeps the level the
+// application already has.
+int StartingQualityOf(const Engine::Application& application, const DeviceModelConfig& config) {
+  if (application.GetPlatform() != Engine::Application::Platform::LinuxDesktop) {
+    return static_cast<int>(config.GetDefaultQualityLevel());
+  }
+  for (const DeviceModel& row : config.GetDeviceModels()) {
+    if (row.ModelName() == application.GetDeviceModel()) return static_cast<int>(row.QualityLevel());
+  }
+  return application.GetQualityLevel();
 }
 
 // The volume is a fallback, handed to the settings lookup in InitSoundSettings for a group without
@@ -104,10 +117,11 @@
 }
 
 void ProcedureLaunch::InitQualitySettings() {
-  const auto deviceDefault = GameEntry::BuiltinData().GetDeviceModelConfig().GetDefaultQualityLevel();
-  // The device model's level counts only while the player has no stored quality.
-  const int quality = GameEntry::Setting().GetInt("Setting.QualityLevel", static_cast<int>(deviceDefault));
-  GameEntry::World().GetApplication().SetQualityLevel(quality, true);
+  Engine::Application& application = GameEntry::World().GetApplication();
+  const int startingLevel = StartingQualityOf(application, GameEntry::BuiltinData().GetDeviceModelConfig());
+  // The starting level counts only while the player has no stored quality.
+  const int quality = GameEntry::Setting().GetInt("Setting.QualityLevel", startingLevel);
+  application.SetQualityLevel(quality, true);
   Framework::Log::Info("Init quality settings complete.");
 }
 
